Rework how the fields of a base calendar are put together for project XML. Today the indentation depths of the nested elements are offsets from one constant, worked out in several functions, and the WeekDays and Exceptions lists are assembled apart from the code that makes their entries. The day fields are also gathered in a different order from the one in which they are written. Each nesting level should have its depth stated in one place, each list should be built together with its entries, and the code should follow the written order. The XML that comes out must stay exactly as it is.

The code that builds a calendar is spread over two scopes. `CalendarFields` makes a single WeekDay or a single Exception, and the free function `MspdiCalendarFields` loops over the week and the exceptions, collects the results in two vectors and wraps each vector in a list element. The output is right today. The trouble is that neither scope can be understood or changed without the other, and what connects them is arithmetic on a depth.

That arithmetic is the weakest part. `kDayDepth` is 4, and its comment names the ancestors Project, Calendars, Calendar and WeekDays. WorkingTime uses `kDayDepth + 2`, WorkingTimes and TimePeriod use `kDayDepth + 1`, and the two lists in the free function use `kDayDepth - 1`. Comments next to WorkingTime and next to the lists explain the offsets in words. Someone who adds another nested element has to find the right offset again, and a wrong one still compiles and only spoils the indentation.

The second awkward point is the order in which the fields are gathered. `Times` returns a fresh `XmlFields` that begins with DayWorking, and its callers append what the schema puts in front of that. `WeekDay` even carries a comment saying that DayType is added last although `kOrder` lists it first. That works because `kOrder` goes to `Element` along with the fields, but the reader has to compare two sequences in order to see what the element looks like.

I start with the depths. `MspdiMarkup` counts 1 for the children of the root, so Calendars is 1, Calendar is 2 and the two lists are 3. I make that 3 the base as `kListDepth` and derive `kDayDepth`, `kDayPartDepth` and `kStretchDepth` from it, each one more than the level before. They come to 4, 5 and 6, the same numbers that the offsets give now. The only additions left are in the definitions, where the whole nesting can be read from top to bottom.

I consider leaving `kDayDepth` alone and only adding names for the offsets. That would keep a base in the middle of the tree, with one level reached by subtraction and two by addition. Starting at the list level is easier to check, because every level is simply its parent plus one. Passing a depth down as a parameter would be more flexible, but a calendar always sits at the same place in the document, so the parameter would have a single value everywhere.

Next, the loops move into the class. `WeekDays` takes the week and returns the complete field, and `Exceptions` does the same for the exceptions. `WeekDay` and `Exception` then become private, because nothing outside the class needs a lone entry any more. The free function keeps what really belongs to the calendar itself: UID, name, base flag, and the decision whether there is an Exceptions field at all.

I keep that decision in the free function on purpose. `Exceptions` could return a field without elements for an empty list, since an `XmlField` without elements means that the field is taken away. That is a different thing from not mentioning the field, though, and it would matter if somebody later merged these fields into an existing calendar. With the check on `calendar.Times.Exceptions().empty()` the returned fields are the same set as today.

For the order I turn `Times` into `AddTimes`, which appends DayWorking and, on a working day, WorkingTimes to fields that the caller has already begun. `WeekDay` begins with DayType and then calls `AddTimes`. `Exception` begins with EnteredByOccurrences, goes on with TimePeriod, Occurrences and Type, and calls `AddTimes` at the end. Both now read in the sequence of their `kOrder`, so the comment about DayType loses its reason and goes away. I still pass `kOrder`, because `Element` requires it and it remains the authority on the order.

Take an ordinary office Monday with the stretches 480 to 720 and 780 to 1020. Under the present lines `Times` gathers DayWorking and WorkingTimes, and then `WeekDay` adds DayType 2, so the fields arrive as DayWorking, WorkingTimes, DayType. The two WorkingTime elements are made at depth 4 + 2 = 6 and their list at 5. Under the new lines the fields arrive as DayType, DayWorking, WorkingTimes, and the depths are again 6 and 5, now taken from `kStretchDepth` and `kDayPartDepth`.

Now take a holiday with `FirstDay` 10 and `LastDay` 12 and no working time. Today its fields are gathered as DayWorking, EnteredByOccurrences, TimePeriod, Occurrences 3 and Type 1. Afterwards DayWorking comes last, which is where `kOrder` has it. WorkingTimes is absent in both cases, because `IsWorking()` is false. TimePeriod stays at depth 5, and ToDate is still `LastDay` plus `kLastMinute`.

The one thing that I rely on outside this code is that `Element` arranges new fields by the order it is given. The present comment about DayType says as much, and the merge code it probably shares places new fields by that same order. Input that already follows the order can then only come out in that order, so the XML should be identical. This is still worth confirming with a comparison of the written bytes and not just by reading the code.

The numbering of the days needs care while the loop moves. It depends on `days.size()` before the push, so the first entry of the week, Sunday, gets 1 and the last gets 7. I keep the same expression in `WeekDays`, together with its comment. The loop over the exceptions keeps their order too, and since `WorkCalendar` holds them ascending and disjoint, there is nothing to sort.

The signature of `MspdiCalendarFields` stays as it is, so the writer, which hands its result straight to `Element` for the Calendar element, needs no change. A test should pin down the complete bytes of two calendars. One has office hours and no exceptions, to show that no Exceptions element appears. The other has a day off over several days and an exception with two stretches, so that all four depths, the order of the fields and Occurrences are covered. Both expectations hold before this work as well as after it, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the fields of a base calendar for writing: UID, a name ("Standard" when it has none), the
  * base flag, a WeekDays list and, when there are any, an Exceptions list. CalendarFields makes
- * each WeekDay and Exception element through MspdiMarkup. Both share Times for the DayWorking flag
- * and the working hours. The depths handed on set the indentation of each level.
+ * both lists through MspdiMarkup; WeekDay and Exception elements share AddTimes for the DayWorking
+ * flag and the working hours. The depths below set the indentation of each level.
  */
 #include "plan/MspdiCalendarFields.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kDayDepth = 4; ///< Project, Calendars, Calendar, WeekDays
+// Depths as MspdiMarkup counts them: 1 is a child of the root, here Calendars.
+constexpr int kListDepth = 3;                    ///< WeekDays and Exceptions
+constexpr int kDayDepth = kListDepth + 1;        ///< WeekDay and Exception
+constexpr int kDayPartDepth = kDayDepth + 1;     ///< WorkingTimes and TimePeriod
+constexpr int kStretchDepth = kDayPartDepth + 1; ///< WorkingTime
 
 class CalendarFields
 {
@@ -20,16 +24,38 @@
     {
     }
 
+    XmlField WeekDays(const WorkCalendar::Week &week) const;
+    XmlField Exceptions(const std::vector<CalendarException> &exceptions) const;
+
+private:
+    static QString TimeText(int minute);
+    /// Appends DayWorking and, on a working day, WorkingTimes.
+    void AddTimes(XmlFields &fields, const DayTimes &times) const;
     QByteArray WeekDay(int number, const DayTimes &times) const;
     QByteArray Exception(const CalendarException &exception) const;
 
-private:
-    static QString TimeText(int minute);
-    /// DayWorking and WorkingTimes.
-    XmlFields Times(const DayTimes &times) const;
-
     const MspdiMarkup &m_markup;
 };
+
+XmlField CalendarFields::WeekDays(const WorkCalendar::Week &week) const
+{
+    std::vector<QByteArray> days;
+    for (const DayTimes &times : week) {
+        // Days are numbered by position from 1, so the first of the week is written as DayType 1,
+        // Sunday.
+        days.push_back(WeekDay(static_cast<int>(days.size()) + 1, times));
+    }
+    return {"WeekDays", {m_markup.List("WeekDays", days, kListDepth)}};
+}
+
+XmlField CalendarFields::Exceptions(const std::vector<CalendarException> &exceptions) const
+{
+    std::vector<QByteArray> items;
+    for (const CalendarException &exception : exceptions) {
+        items.push_back(Exception(exception));
+    }
+    return {"Exceptions", {m_markup.List("Exceptions", items, kListDepth)}};
+}
 
 /// The end of the day is 00:00.
 QString CalendarFields::TimeText(int minute)
@@ -42,34 +68,30 @@
         .arg(minute % kMinutesPerHour, 2, 10, QChar(u'0'));
 }
 
-XmlFields CalendarFields::Times(const DayTimes &times) const
+void CalendarFields::AddTimes(XmlFields &fields, const DayTimes &times) const
 {
     static constexpr std::string_view kOrder[] = {"FromTime", "ToTime"};
     // A day off gets DayWorking alone, without WorkingTimes.
-    XmlFields fields{m_markup.Flag("DayWorking", times.IsWorking())};
+    fields.push_back(m_markup.Flag("DayWorking", times.IsWorking()));
     if (times.IsWorking()) {
         std::vector<QByteArray> stretches;
         for (const DayStretch &stretch : times.Stretches()) {
-            // Each WorkingTime sits two levels below the day, inside WorkingTimes one level below.
             stretches.push_back(
                 m_markup.Element("WorkingTime",
                                  {m_markup.Field("FromTime", TimeText(stretch.From)),
                                   m_markup.Field("ToTime", TimeText(stretch.To))},
-                                 kOrder, kDayDepth + 2));
+                                 kOrder, kStretchDepth));
         }
         fields.push_back(
-            {"WorkingTimes", {m_markup.List("WorkingTimes", stretches, kDayDepth + 1)}});
+            {"WorkingTimes", {m_markup.List("WorkingTimes", stretches, kDayPartDepth)}});
     }
-    return fields;
 }
 
 QByteArray CalendarFields::WeekDay(int number, const DayTimes &times) const
 {
     static constexpr std::string_view kOrder[] = {"DayType", "DayWorking", "WorkingTimes"};
-    XmlFields fields = Times(times);
-    // DayType is added last although kOrder lists it first; the order goes to Element with the
-    // fields.
-    fields.push_back(m_markup.Field("DayType", number));
+    XmlFields fields{m_markup.Field("DayType", number)};
+    AddTimes(fields, times);
     return m_markup.Element("WeekDay", fields, kOrder, kDayDepth);
 }
 
@@ -80,17 +102,17 @@
         "EnteredByOccurrences", "TimePeriod", "Occurrences", "Type", "DayWorking", "WorkingTimes"};
     // ToDate is the last minute of the last day: LastDay 12 gives 12 + 1439/1440.
     constexpr double kLastMinute = 1 - 1.0 / kMinutesPerDay;
-    XmlFields fields = Times(exception.Times);
-    fields.push_back(m_markup.Flag("EnteredByOccurrences", false));
+    XmlFields fields{m_markup.Flag("EnteredByOccurrences", false)};
     fields.push_back({"TimePeriod",
                       {m_markup.Element("TimePeriod",
                                         {m_markup.Date("FromDate", exception.FirstDay),
                                          m_markup.Date("ToDate", exception.LastDay + kLastMinute)},
-                                        kPeriodOrder, kDayDepth + 1)}});
+                                        kPeriodOrder, kDayPartDepth)}});
     // Occurrences counts days, so FirstDay 10 and LastDay 12 give 3.
     fields.push_back(m_markup.Field("Occurrences", exception.LastDay - exception.FirstDay + 1));
     // Type 1 is the recurrence that the reader keeps.
     fields.push_back(m_markup.Field("Type", 1));
+    AddTimes(fields, exception.Times);
     return m_markup.Element("Exception", fields, kOrder, kDayDepth);
 }
 
@@ -99,24 +121,13 @@
 XmlFields MspdiCalendarFields(const PlanCalendar &calendar, const MspdiMarkup &markup)
 {
     const CalendarFields make(markup);
-    std::vector<QByteArray> days;
-    for (const DayTimes &times : calendar.Times.WeekDays()) {
-        // Days are numbered by position from 1, so the first of WeekDays() is written as DayType
-        // 1, Sunday.
-        days.push_back(make.WeekDay(static_cast<int>(days.size()) + 1, times));
-    }
-    std::vector<QByteArray> exceptions;
-    for (const CalendarException &exception : calendar.Times.Exceptions()) {
-        exceptions.push_back(make.Exception(exception));
-    }
-    // The lists sit one level above the days, so their children land at kDayDepth.
     XmlFields fields{
         markup.Field("UID", calendar.Uid),
         markup.Field("Name", calendar.Name.isEmpty() ? QStringLiteral("Standard") : calendar.Name),
         markup.Flag("IsBaseCalendar", true),
-        {"WeekDays", {markup.List("WeekDays", days, kDayDepth - 1)}}};
-    if (!exceptions.empty()) {
-        fields.push_back({"Exceptions", {markup.List("Exceptions", exceptions, kDayDepth - 1)}});
+        make.WeekDays(calendar.Times.WeekDays())};
+    if (!calendar.Times.Exceptions().empty()) {
+        fields.push_back(make.Exceptions(calendar.Times.Exceptions()));
     }
     return fields;
 }
